When a touch gesture case fails, the message gives the two event lists and the case's description, but not the timed steps that were played. Include those steps in readable form, with their kinds, times and finger positions, so that a failure can be understood from the test log alone.

The loop over `cases` compares `Play(c.steps)` with `c.events` and adds `c.what` to the message. On a mismatch, GoogleTest therefore prints both event lists and one sentence of description. The input that produced the wrong events is missing. For gestures that input matters most, because the result depends on where the finger was and on when a `Tick` arrived. Whoever reads a failing log has to open the source and find the case by its sentence.

Streaming `c.steps` through `testing::PrintToString` is not enough by itself. `Step` is a plain struct with no stream operator, so GoogleTest would fall back to dumping its raw bytes. I give `Step` a `PrintTo` overload in its own namespace, which is the hook GoogleTest looks up for such types. The library then handles the vector around the steps, so I need no loop or joining code. I prefer this to building a string in the test body with `std::to_string`, which would write a time such as 0.49 as 0.490000.

A tick carries no finger position. Printing its default 0,0 would suggest a touch in the corner, so the position is left out for `Step::Tick`. `Move` and `Up` also carry a time, although `Play` does not hand it on. I still print it, because it matches the table and shows the intended order, and the comment says that it has no effect there.

Take a case with the steps `{Step::Down, 100, 100, 0.0}` and `{Step::Tick, 0, 0, 0.49}`. Under the present lines, its failure message shows neither of them. Under the new lines, the description is followed by a line reading `steps: { down 100,100 at 0, tick at 0.49 }`. The comparison itself is the same, so passing cases still pass and print nothing extra. The new text appears only on a failure, so the way to check it is to falsify one expected event locally and read the message.

@@ -27,6 +27,21 @@
     // press can therefore come due only at a Tick.
     double at = 0.0;
 };
+
+// How a step reads in a failure message, as "down 100,100 at 0.05" or "tick at 0.5"; GoogleTest
+// finds this function by its name. A tick has no position. The time is the one the case gives, even
+// for Move and Up, where it has no effect.
+void PrintTo(const Step& step, std::ostream* out) {
+    const char* name = step.kind == Step::Down   ? "down"
+                       : step.kind == Step::Move ? "move"
+                       : step.kind == Step::Up   ? "up"
+                                                 : "tick";
+    *out << name;
+    if (step.kind != Step::Tick) {
+        *out << " " << step.x << "," << step.y;
+    }
+    *out << " at " << step.at;
+}
 
 // The pointer events the steps give, as "down 100,100", "up …", "move …",
 // "secondary …", in order.
@@ -114,7 +129,8 @@
          {"move 10,10", "secondary 10,10", "move 20,20", "down 20,20", "up 20,20"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Play(c.steps), c.events) << c.what;
+        EXPECT_EQ(Play(c.steps), c.events)
+            << c.what << "\nsteps: " << testing::PrintToString(c.steps);
     }
 }
 
